Saving a new receiving document has its numbering rules scattered through ExecAddNew. Reading the user's reserved number, deciding whether it belongs to this company and office, drawing serials, checking them against SIN, storing the reservation and deleting it after a save all sit among unrelated checks and transaction handling. That makes the no-gap rule hard to check or change safely. Please rewrite this part so that the numbering and the reservation can be read in one place and ExecAddNew shows only the order of the save. Results, messages, statements and stored settings must stay as they are.

ExecAddNew currently does nearly all its work inside one lambda, save. The life of a document number is spread over that lambda and the lines after it. The section name is declared outside the lambda and filled inside it. The reservation is read before the retry loop, consumed and rewritten inside the loop, and deleted at the bottom of the function. To check that a refused save keeps its number and a committed save releases it, I have to follow app, section, reserved and kReservationKey across all of these places.

The cause is that the reservation has state but no owner. reserved is a plain local string whose meaning changes over time: first it is what the settings held, then it is empty because the prefix did not match, then it is empty because the number was tried. The statement reserved.clear() at the end of the draw loop makes the second pass go to getXXNo, but it stands far from the test number.isEmpty() that depends on it. That is a correct but fragile arrangement.

I want one small class in the anonymous namespace, NewDocumentNumbers, that owns the program name, the day, the company, the prefix and the pending reservation. It has three public steps. Start reads the reservation for a company and office, Reserve finds a free number and stores it, and Drop deletes the day's section. A private Next supplies one candidate: the reservation once, then serials. Every GetSetting, SaveSetting and DeleteSetting call for the reservation then sits in the same class.

The alternative closest to the present style is a few more lambdas inside ExecAddNew. They would shorten the main flow, but app, section and reserved would remain shared locals captured by reference, which is the very thing that is hard to follow. Private member functions on fmBVR640 would need declarations in its header, and the window has no other use for this state. A file-local class needs neither, because the connection and the text box can simply be passed in.

The lifetime of the object needs some thought. The reservation is dropped whenever save returns true, and that includes the EarlierCommit::Stored case, where no number is drawn at all. So the object must exist before LookUpEarlierCommit and must know the day. I therefore move the date check ahead of the lambda and construct numbers from the formatted day. The date check is already the first thing the lambda does, so no check changes its position relative to another, and section no longer has to be a variable assigned from inside a closure.

Reading the setting stays late, however. Today GetSetting runs only when the number is needed, after the other checks, and I keep that by having Start do the read at that same point instead of the constructor. Start also builds the prefix from the first three characters of the department and the letter for the office. mvHeadOffice is evaluated in ExecAddNew and passed as a bool, so the helper class needs no access to the window's members.

Take a receiving day that gives the section 240305, a department beginning with 001, and an office that is not the head office. The prefix is "001-". If the settings hold "001-2403050007" and SIN has no such row, the present code puts that number in txtSInNo, finds EOF, writes the same value back and goes on to DataCheck. With the new code Next hands out "001-2403050007" first, Reserve meets EOF, stores it and returns true. The box and the setting end up the same.

Now suppose the setting holds "002-2403050003" for the same save. The first four characters differ from "001-", so the present code clears it and asks getXXNo. If the serial comes back as "2403050012", the box shows "001-2403050012" and the setting is overwritten with that value. Start and Next do exactly the same. There is one key per day, so the other company's number is lost here, as it is today. Changing that would alter the stored settings, so it is outside this rewrite.

A reservation that SIN already holds is the next case. The present loop sees that EOF is false, clears reserved and draws a serial on the next pass. In the new form Next empties reserved_ at the moment it hands the number out, so a second call can only reach getXXNo. This also covers the retry after SaveOutcome::NumberTaken: the same object is still in use, its reservation is spent, and Reserve draws a fresh serial instead of trying the taken number again.

The limits need exact care. The draw loop allows kMaxDraws candidates, that is 100, and it restarts for each round of the numberTaken loop. With kMaxNumberTaken at 5, one save can therefore try up to 500 numbers, yet the comment on kMaxDraws speaks of numbers drawn in one save. I leave the behaviour alone and correct that comment, because Reserve makes the real unit obvious: 100 candidates for each number that is reserved.

The failure paths must report as they do now. A failed getXXNo or an empty serial shows its own box and refuses the save. A failed select, or a SaveSetting that returns false, goes through ErrReport with the name ExecAddNew. Running out of candidates and running out of rounds currently show the same message from two separate MsgBox calls, so I give that message one function, ReportNoFreeNumber, which returns false so that both places can return it directly.

Two details are easy to lose in such a move. The text box receives each candidate before the query, so after a failed select it still shows the number that was tried, and Reserve keeps that order. The value written to the settings is read from the box rather than from the local string, and I keep that as well in case the box alters its text. Err is still cleared just before each select, so an older error cannot leak into the report.

Dropping the reservation has a similar subtlety. The present lines copy vb::Err(), call DeleteSetting and put the copy back, so that a failure to delete the section does not replace what the save left there. Drop takes over all three statements, and ExecAddNew calls it after MarkLinesStored, as now. ExecAddNew keeps its signature and its bool result, which is all that the execute command and the storage tests use, so no caller has to change.

A test for this area should pin the observable behaviour rather than the class. I would cover a matching reservation that is reused, one with another prefix that is ignored, and one already in SIN that is replaced by a new serial. A save refused by DataCheck should leave the chosen number under SInNO, and a committed save should leave the day's section empty. An empty receiving date should still show its box without touching the settings. These cases should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -7,7 +7,8 @@
 // transaction failed stays in the user's settings (application the program,
 // section the receiving day YYMMDD, key "SInNO"), so the next save of that
 // company and day takes it again instead of leaving a gap. Only a committed
-// save drops it.
+// save drops it. NewDocumentNumbers below is the one place that reads, writes
+// and deletes that setting.
 #include "receiving/fmBVR640.h"
 
 #include "dialogs/frmSure.h"
@@ -32,8 +33,9 @@
 namespace {
 
 
-// Numbers drawn in one save before it gives up: the counter may lag behind
-// documents stored by other means, but it can never be searched forever.
+// Numbers tried for one reservation before the save gives up: the counter may
+// lag behind documents stored by other means, but it can never be searched
+// forever.
 constexpr int kMaxDraws = 100;
 // Saves under a new number after the header met its number stored meanwhile.
 constexpr int kMaxNumberTaken = 5;
@@ -43,21 +45,95 @@
 
 QString cell(const FlexGrid& fg, int row, int col) { return fg.TextMatrix(row, col); }
 
+// Every number tried was in use: the save is refused.
+bool ReportNoFreeNumber() {
+  MsgBox(QStringLiteral("找不到可用的進貨單號，單據沒有存檔。"), vbCritical + vbOKOnly);
+  return false;
+}
+
+// The document numbers of one save and their reservation in the user's
+// settings: the company's reservation of the day when SIN does not hold it,
+// else the next free serial of the company and day.
+class NewDocumentNumbers {
+ public:
+  // day: the receiving day as YYMMDD, the reservation's section.
+  explicit NewDocumentNumbers(const QString& day) : app_(sys::ExeName()), day_(day) {}
+
+  // Takes up the reservation an earlier save of the company and office left.
+  void Start(const QString& company, bool headOffice) {
+    company_ = company;
+    prefix_ = company + (headOffice ? QStringLiteral("A") : QStringLiteral("-"));
+    reserved_ = GetSetting(app_, day_, kReservationKey, QString(""));
+    if (vb::Left(reserved_, 4) != prefix_) reserved_.clear();  // another company's or office's number
+  }
+
+  // Puts the next number SIN does not hold into the box and reserves it;
+  // false, the reason reported, when there is none.
+  bool Reserve(db::Connection& conn, TextBox& box) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+      QString number;
+      if (!Next(number)) return false;
+      box.Text = number;
+      vb::Err().Clear();
+      auto rs = conn.Execute(QStringLiteral("select * from SIN ") + QStringLiteral(" Where SinNo = ") +
+                             QuotStr(number));
+      if (!rs) {
+        ErrReport(QStringLiteral("ExecAddNew"));
+        return false;
+      }
+      if (!rs->EOF()) continue;  // a number in use is given up
+      if (!SaveSetting(app_, day_, kReservationKey, box.Text)) {
+        ErrReport(QStringLiteral("ExecAddNew"));
+        return false;
+      }
+      return true;
+    }
+    return ReportNoFreeNumber();
+  }
+
+  // The document is stored: the reservation goes, the error state stays.
+  void Drop() {
+    const vb::ErrObject reported = vb::Err();
+    DeleteSetting(app_, day_);
+    vb::Err() = reported;
+  }
+
+ private:
+  // The reservation, handed out once, then the counter's serials.
+  bool Next(QString& number) {
+    number = reserved_;
+    reserved_.clear();
+    if (!number.isEmpty()) return true;
+    long next = 0;
+    QString serial;
+    if (!getXXNo(company_, day_, next, serial) || serial.isEmpty()) {
+      MsgBox(QStringLiteral("無法取得進貨單號，單據沒有存檔。"), vbCritical + vbOKOnly);
+      return false;
+    }
+    number = prefix_ + serial;
+    return true;
+  }
+
+  QString app_;
+  QString day_;
+  QString company_;
+  QString prefix_;    // the company and the office's letter
+  QString reserved_;  // empty once handed out
+};
+
 }  // namespace
 
 bool fmBVR640::ExecAddNew() {
   vb::Err().Clear();
   if (!SaveKeysPresent({kSUPP_SKey, kXXNOKey, kSIN_HKey})) return false;
-  const QString app = sys::ExeName();
-  QString section;  // the receiving day's section of the reservation
+  const QString sinDate = DBDateSave(txtSInDate.Text);
+  if (sinDate.isEmpty()) {
+    MsgBox(QStringLiteral("必需輸入日期!"), vbCritical + vbOKOnly);
+    return false;
+  }
+  NewDocumentNumbers numbers(vb::Format(QVariant(sinDate), QStringLiteral("YYMMDD")));
 
   const auto save = [&]() -> bool {
-    const QString sinDate = DBDateSave(txtSInDate.Text);
-    if (sinDate.isEmpty()) {
-      MsgBox(QStringLiteral("必需輸入日期!"), vbCritical + vbOKOnly);
-      return false;
-    }
-    section = vb::Format(QVariant(sinDate), QStringLiteral("YYMMDD"));
     switch (LookUpEarlierCommit(CommitMarks::Add)) {
       case EarlierCommit::Stored: return true;
       case EarlierCommit::Unknown: return false;
@@ -100,45 +176,10 @@
       }
     }
 
-    // The number: the company's reservation of the day when SIN does not
-    // hold it, else the next free serial of the company and day.
-    const QString company = vb::Left(txtDeptNo.Text, 3);
-    const QString prefix = company + (vb::UCase(mvHeadOffice) == u"Y" ? QStringLiteral("A") : QStringLiteral("-"));
-    QString reserved = GetSetting(app, section, kReservationKey, QString(""));
-    if (vb::Left(reserved, 4) != prefix) reserved.clear();  // another company's or office's number
+    numbers.Start(vb::Left(txtDeptNo.Text, 3), vb::UCase(mvHeadOffice) == u"Y");
     bool checked = false;
     for (int numberTaken = 0;; ++numberTaken) {
-      bool found = false;
-      for (int draws = 0; draws < kMaxDraws && !found; ++draws) {
-        QString number = reserved;
-        if (number.isEmpty()) {
-          long next = 0;
-          QString serial;
-          if (!getXXNo(company, section, next, serial) || serial.isEmpty()) {
-            MsgBox(QStringLiteral("無法取得進貨單號，單據沒有存檔。"), vbCritical + vbOKOnly);
-            return false;
-          }
-          number = prefix + serial;
-        }
-        txtSInNo.Text = number;
-        vb::Err().Clear();
-        auto rs = conn.Execute(QStringLiteral("select * from SIN ") + QStringLiteral(" Where SinNo = ") +
-                               QuotStr(number));
-        if (!rs) {
-          ErrReport(QStringLiteral("ExecAddNew"));
-          return false;
-        }
-        found = rs->EOF();
-        reserved.clear();  // a number in use is given up
-      }
-      if (!found) {
-        MsgBox(QStringLiteral("找不到可用的進貨單號，單據沒有存檔。"), vbCritical + vbOKOnly);
-        return false;
-      }
-      if (!SaveSetting(app, section, kReservationKey, txtSInNo.Text)) {
-        ErrReport(QStringLiteral("ExecAddNew"));
-        return false;
-      }
+      if (!numbers.Reserve(conn, txtSInNo)) return false;
       if (!checked && !DataCheck()) return false;
       checked = true;
 
@@ -156,19 +197,14 @@
       vb::Err().Clear();
       if (outcome == SaveOutcome::Failed) return false;
       // Another workstation stored the number meanwhile: a new one is drawn.
-      if (numberTaken + 1 >= kMaxNumberTaken) {
-        MsgBox(QStringLiteral("找不到可用的進貨單號，單據沒有存檔。"), vbCritical + vbOKOnly);
-        return false;
-      }
+      if (numberTaken + 1 >= kMaxNumberTaken) return ReportNoFreeNumber();
     }
   };
 
   const bool saved = save();
   if (saved) {
     MarkLinesStored();
-    const vb::ErrObject reported = vb::Err();
-    DeleteSetting(app, section);
-    vb::Err() = reported;
+    numbers.Drop();
   }
   return saved;
 }
